The ReadExtent test in FreeFormatReader lets two kinds of wrong extent through. Its table of cases never looks at last_quoted, so a reader that misreports whether the last value was quoted still passes. Every case in the table is also the first read of a fresh reader, so an extent that keeps something from an earlier read goes unnoticed there.

Have the table check last_quoted, with cases for quoted and unquoted last values, and check each case's extent when its read follows other reads of the same file too. Callers decide from this extent what the user hears.

The loop in ReadExtent builds a record_reader from c.input, performs one read and compares ten members of last_read() with the row. record_reader::read_extent has an eleventh member, last_quoted, which is documented as telling that the last value was quoted. The table has no column for it and the loop has no expectation for it. The row named "quoted text" even reads a quoted value and then checks its text and what is attached to it, but not that it was quoted.

The second weakness is in how the reader is used. Since `in` is constructed inside the loop and read once, each row sees an extent that starts from its default values. The reader returns the extent by reference from a member that lives as long as the reader, so a real caller that reads many records sees the same object again after each read. If a read left slash, attached or last_quoted as the previous read had set them, no row could show it.

Take the row "a slash ends the read", with input "7 / 8 9\n", and the row after it, ",2,,\n". Today the second row has its own reader, so slash is false there whether or not the reader resets it. When both inputs stand in one file, the read of ",2,," comes right after a read that reports slash as true and values_left as 2. The expected false and 0 then mean that these members really describe the new read.

For last_quoted, take "'a b'/x\n" read as one text. The present lines expect last_value "'a b'" and attached "/x", and a reader that reports last_quoted as false passes. With the new column the row expects true and such a reader fails. The opposite mistake needs a row as well: "'a b' c\n" read as two texts ends with the unquoted "c", so last_quoted must be false although a quoted value was met earlier in the same read.

I add three more rows around the same member. A quoted text in double marks, "7 \"x,y\" 8\n", checks that the other mark counts too. In "'a' / b\n" a slash ends the read after a quoted value, and the last value is still the quoted one. In "ab'cd x\n" the apostrophe stands inside an unquoted text, so it must not make the value quoted. These expectations follow from the header's description of quoting and of last_value, together with the way the present rows count the values that are left.

For successive reads I could write a separate short sequence by hand, with its own expectations. That would cover only the transitions I happen to think of, and it would repeat the list of comparisons. The table already has a row that switches slash on and rows that leave it off, so joining all the inputs into one file gives a sequence for free. The same rows then serve for both kinds of read, and any row added later is covered in both ways.

This relies on each read using up its whole input, because otherwise the next row would start in the wrong place. Whatever follows the last item on a line is discarded, so it is enough that each input ends with the line on which its read ends. The row's last_line is then also the number of lines in its input, and adding it to lines_before gives the offset for the next row. I state this condition in a comment above the joined text, since someone adding a row has to respect it.

The line numbers need care. In the joined file start_line, first_line and last_line move by the number of lines before the case, while the counts, flags and texts stay the same. In item_lines a 0 means that the item got no value, so it must stay 0 and only the other entries move. For ",2,,\n" after n lines the expected vector is therefore {0, n + 1, 0}. The rows themselves keep counting from 1 within their own input, which keeps them readable, and I say so in the comment on the struct.

I run the comparisons in a small loop over the two readers instead of copying them. A SCOPED_TRACE inside it tells whether a failure comes from the first read or from the later one, which matters because only the later one points to state kept between reads. The items can be shared by both reads, because this part of the test looks at the extent and not at the stored values.

The new struct member goes last with a default of false, so that the rows without a quoted last value stay as they are and the exceptions stand out. The existing comparisons all remain, and the fresh reader still gets the line numbers exactly as written in the row. The reader needs no change: the header promises that last_read() describes the last read, and the test now holds it to that for each of these cases.

@@ -287,9 +287,11 @@
             "test.txt: line 2: item 2: bad value \"'5\" (expected an integer)");
 }
 
-// What a read took and what it passed over, as its caller sees it afterwards.
+// What a read took and what it passed over, as its caller sees it afterwards, both for the first
+// read of a file and for one that follows other reads.
 TEST(FreeFormatReader, ReadExtent) {
-  // The expected extent of one read. Lines count from 1, and 0 stands for no line.
+  // The expected extent of one read. Lines count from 1 within the input of the case, and 0 stands
+  // for no line.
   struct extent_case {
     const char* what;
     std::string kinds;
@@ -310,6 +312,8 @@
     // One entry per item requested, with 0 for an item that got no value, whether through a null
     // or a slash. That is how ",2,," can report three filled items and still list {0, 1, 0}.
     std::vector<int> item_lines;
+    // Whether last_value was written between quote marks. Only the cases where it was say so.
+    bool last_quoted = false;
   };
   const std::vector<extent_case> cases = {
       {"one line", "ii", "1 2\n", 1, 1, 1, 2, 0, false, false, "2", "", {1, 1}},
@@ -323,8 +327,19 @@
       {"a slash ends the read", "iii", "7 / 8 9\n", 1, 1, 1, 1, 2, true, false, "7", "", {1, 0, 0}},
       {"null values fill nothing", "iii", ",2,,\n", 1, 1, 1, 3, 0, false, false, "2", ",,", {0, 1, 0}},
       {"surplus copies", "ii", "5*1\n", 1, 1, 1, 2, 3, false, false, "5*1", "", {1, 1}},
-      {"quoted text", "t", "'a b'/x\n", 1, 1, 1, 1, 1, false, false, "'a b'", "/x", {1}},
-  };
+      {"quoted text", "t", "'a b'/x\n", 1, 1, 1, 1, 1, false, false, "'a b'", "/x", {1}, true},
+      {"quoted text before unquoted", "tt", "'a b' c\n", 1, 1, 1, 2, 0, false, false, "c", "", {1, 1}},
+      {"quoted text in double marks", "it", "7 \"x,y\" 8\n", 1, 1, 1, 2, 1, false, false, "\"x,y\"", "", {1, 1}, true},
+      {"a slash after quoted text", "tt", "'a' / b\n", 1, 1, 1, 1, 1, true, false, "'a'", "", {1, 0}, true},
+      {"a mark inside unquoted text", "t", "ab'cd x\n", 1, 1, 1, 1, 1, false, false, "ab'cd", "", {1}},
+  };
+  // All inputs in one file, read by one reader, show whether an extent keeps anything from the read
+  // before it. Each input must end with the line its read ends on, so that the next case starts on
+  // a line of its own.
+  std::string all_inputs;
+  for (const extent_case& c : cases) all_inputs += c.input;
+  record_reader joined("test.txt", all_inputs);
+  int lines_before = 0;  // lines of all_inputs that belong to earlier cases
   for (const extent_case& c : cases) {
     SCOPED_TRACE(c.what);
     record_reader in("test.txt", c.input);
@@ -339,18 +354,30 @@
       if (c.kinds[k] == 'r') items.emplace_back(&reals[k]);
       if (c.kinds[k] == 't') items.emplace_back(record_reader::text_item{&texts[k]});
     }
-    in.read(items);
-    const record_reader::read_extent& ex = in.last_read();
-    EXPECT_EQ(ex.start_line, c.start_line);
-    EXPECT_EQ(ex.first_line, c.first_line);
-    EXPECT_EQ(ex.last_line, c.last_line);
-    EXPECT_EQ(ex.filled, c.filled);
-    EXPECT_EQ(ex.values_left, c.values_left);
-    EXPECT_EQ(ex.slash, c.slash);
-    EXPECT_EQ(ex.decimal_comma, c.decimal_comma);
-    EXPECT_EQ(ex.last_value, c.last_value);
-    EXPECT_EQ(ex.attached, c.attached);
-    EXPECT_EQ(ex.item_lines, c.item_lines);
+    for (const bool follows : {false, true}) {
+      SCOPED_TRACE(follows ? "after the cases before it" : "by a fresh reader");
+      record_reader& reader = follows ? joined : in;
+      const int shift = follows ? lines_before : 0;
+      reader.read(items);
+      const record_reader::read_extent& ex = reader.last_read();
+      EXPECT_EQ(ex.start_line, shift + c.start_line);
+      EXPECT_EQ(ex.first_line, shift + c.first_line);
+      EXPECT_EQ(ex.last_line, shift + c.last_line);
+      EXPECT_EQ(ex.filled, c.filled);
+      EXPECT_EQ(ex.values_left, c.values_left);
+      EXPECT_EQ(ex.slash, c.slash);
+      EXPECT_EQ(ex.decimal_comma, c.decimal_comma);
+      EXPECT_EQ(ex.last_value, c.last_value);
+      EXPECT_EQ(ex.attached, c.attached);
+      EXPECT_EQ(ex.last_quoted, c.last_quoted);
+      // An item without a value has no line to shift: its 0 stays.
+      std::vector<int> item_lines = c.item_lines;
+      for (int& line : item_lines) {
+        if (line != 0) line += shift;
+      }
+      EXPECT_EQ(ex.item_lines, item_lines);
+    }
+    lines_before += c.last_line;
   }
 
   // The end of the file inside a record: how much of it was there, and where it began.
